The width calculations behind RTF tables have no tests of their own here. They are checked only through the finished RTF of one table in one font size. Please pin down how text width treats RTF escapes, UTF-8 sequences and fractional results, and how column edges respond to a larger font, so that a regression points at the calculation instead of a long list of output lines.

RtfTextWidth and RtfColumnEdges are public functions of output/rtf_table.h, and their comments state precise rules. A text is characters times size times 10 times the width factor, rounded up. An escape or a multi-byte sequence can count as one character, depending on two flags. A column takes its widest text plus 108, and 216 more for the gap. The canonical RTF test touches these rules only through complete output, so a miscounted escape would show up there as a wrong cell position, if that table exercises the case at all.

I want to call both functions directly with a FontSpec built in the test. Taking the font from a document style would tie the expectations to the style defaults, which are a separate matter. A small helper that sets only the size is enough, because widthFactor starts at 1.0 and a 10-point font then gives 100 twips a character. Since the tests now use FontSpec by name, I include policy/fonts.h directly, although output/rtf_table.h already brings it in.

For the text width, the useful cases are those where bytes and characters differ. The source text "Pears {ripe}" has 12 characters and gives 1200, and its escaped form has to give 1200 as well, although it is 18 bytes long. A path with a doubled backslash gives 700 when the text is escaped and 800 when it is source text, so the flag is pinned in both directions. "Jalapeño" in UTF-8 is 9 bytes and 8 characters, which means 800 with the utf8 flag and 900 without it. Today none of these calls is made in this file; with the new tests, each has an exact expected value.

Rounding needs a font whose product is not a whole number. I choose size 9 with a factor of 0.75, because 0.75 is exact in binary and the expectation cannot hinge on floating-point noise. One character is 67.5 twips and becomes 68, while three characters are 202.5 and become 203. If each character were rounded separately, the second value would be 204, so the pair also fixes that rounding happens once for the whole text.

For the column edges I reuse kCanonical, whose widest texts have 19, 3 and 6 characters. At 10 points the edges are 2224, 2848 and 3772, because every column adds 324 to its text width and the left offset is not yet taken off. At 20 points they are 4124, 5048 and 6572: the text widths double but the 324 does not. That second size matters, since a single size cannot tell fixed padding from padding that scales with the font. I give each size its own block, so neither result can depend on an earlier measurement. Hidden layout columns stay out of these tests, because they need a layout and are a different rule.

@@ -7,6 +7,7 @@
 #include "output/rtf_frame.h"
 #include "output/rtf_table.h"
 #include "output/table_writer_support.h"
+#include "policy/fonts.h"
 
 namespace tabulyst {
 namespace {
@@ -113,6 +114,41 @@
     EXPECT_TRUE(t.Messages().empty());
 }
 
+// A font of the given size with the width factor 1: a character takes 10 twips a point.
+FontSpec SizedFont(int size) {
+    FontSpec font;
+    font.size = size;
+    return font;
+}
+
+TEST(RtfTextWidthTest, AnEscapeOrAUtf8SequenceIsOneCharacter) {
+    const FontSpec font = SizedFont(10);
+    EXPECT_EQ(RtfTextWidth("Pears {ripe}", font, false, false), 1200);
+    EXPECT_EQ(RtfTextWidth("Pears \\'7bripe\\'7d", font, true, false), 1200);
+    // Two backslashes are one character of escaped text but two of source text.
+    EXPECT_EQ(RtfTextWidth("C:\\\\temp", font, true, false), 700);
+    EXPECT_EQ(RtfTextWidth("C:\\\\temp", font, false, false), 800);
+    EXPECT_EQ(RtfTextWidth("Jalape\xC3\xB1o", font, false, true), 800);
+    EXPECT_EQ(RtfTextWidth("Jalape\xC3\xB1o", font, false, false), 900);
+}
+
+TEST(RtfTextWidthTest, TheWidthOfTheWholeTextIsRoundedUp) {
+    FontSpec font = SizedFont(9);
+    font.widthFactor = 0.75;  // 67.5 twips a character
+    EXPECT_EQ(RtfTextWidth("Q", font, false, false), 68);
+    EXPECT_EQ(RtfTextWidth("Qty", font, false, false), 203);
+}
+
+// The widest texts are 19, 3 and 6 characters. Each column adds 108 and 216 to its text,
+// whatever the font size, and the left offset is not yet taken off.
+TEST(RtfColumnEdgesTest, OnlyTheTextGrowsWithTheFont) {
+    WriterBlock small, large;
+    EXPECT_EQ(RtfColumnEdges(small.Analysed(kCanonical), SizedFont(10), false),
+              (test::Ints{2224, 2848, 3772}));
+    EXPECT_EQ(RtfColumnEdges(large.Analysed(kCanonical), SizedFont(20), false),
+              (test::Ints{4124, 5048, 6572}));
+}
+
 // A block flagged as a diagram and not a table is written line by line by both writers, with no
 // table markup.
 TEST(ParseTableTest, ABlockThatIsNoTableIsWrittenAsItStands) {
